MaskedDateField is awkward to work from the keyboard. In the Jalali entry, correcting a digit in the middle throws the cursor to the end, so the next digit lands in the wrong place. Enter passes on to a dialog's default button before the typed date is committed. There is no key to take typing back, move a date or open the picker from the entry.

Make the field fully usable by keyboard: a stable cursor, Enter that commits or holds back invalid text, Escape that restores the held date, Up and Down that step a Jalali date, and picker keys in both forms.

The Jalali entry reformats its text on each user edit. The `textEdited` handler masks the text, turns it into local digits and calls `setText()` whenever the result differs from what the line edit holds. As the comment there says, `setText()` moves the cursor to the end. An edit keeps its place only when the text already has its masked form, and a correction in the middle usually does not.

An example shows that this costs more than comfort. The entry holds 1403/05/12 and the user wants month 06, so they press Backspace behind the 5. The line edit then holds 1403/0/12, the mask rebuilds it as 1403/01/2, and the cursor lands behind the 2. Typing 6 now gives 1403/01/26, which is a perfectly valid date that nobody meant. No error can appear, because nothing about that text is wrong.

The cure is to remember the cursor by the digits in front of it, not by its character index, because the mask moves slashes but never reorders digits. In the same example, five digits stand before the cursor after the Backspace, so the cursor goes behind the 0 in 1403/01/2. Typing 6 there gives 1403/061/2, which the mask turns into 1403/06/12 with the cursor behind the 6. Ordinary typing at the end is unaffected: 14030 becomes 1403/0, and five digits still lead to the end of the text.

I count those digits by running `applyDateMask()` over the text left of the cursor and leaving out the slashes. That way the count follows the same rule as the mask itself, including which characters it drops and the limit of eight digits. A separate digit test could drift away from the mask, for example over Persian and Arabic-Indic digits.

A stable cursor makes the slash itself matter. Backspace directly behind a slash removes only the slash, the mask puts it back, and the cursor now stays in front of it, so the next Backspace reaches a digit. Delete in front of a slash would have no such progress, because the slash would come back on every press. I therefore move the cursor over the slash first and let the line edit delete the digit behind it.

Enter has a different cause. The event filter reacts to `FocusOut` and, in the Gregorian form, to a mouse press, but to no key. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` clicks its default button without moving the focus. A date typed just before Enter is therefore still uncommitted when the button's handler runs, and a handler that reads `value()` gets the old date. The field is used in document forms such as the invoice header and the visit form, where this order of keys is natural.

Running `onFocusLost()` on Enter fixes the order and keeps one rule for typed dates. Its comment already states that rule: a complete, valid date is committed, and an emptied entry changes nothing. I then let the key go on, so a dialog still reacts to it. The exception is text that `validate()` refuses: there the key stops at the field, because accepting the form with the old date while the error is showing would hide the problem. A text such as 1403/13/01 keeps the focus and shows its error.

Escape restores the text of the held value through `refreshText()`, which already drops the typing and the error together. It must do so only when there is something to take back, or it would stop closing dialogs. That test needs the text the entry would show for the value, which `refreshText()` builds inline today. I move that expression into a helper that both places use, so they cannot disagree. One press then undoes the typing, and a second press goes on as it does now.

For Up and Down I step the part that the cursor stands in, since that is what the position in a masked date suggests. Positions up to 4 mean the year, up to 7 the month, and the rest the day. With the cursor at the end of 1403/05/31, Up gives 1403/06/01. With the cursor in the month of 1403/06/31, Up gives 1403/07/30, because the seventh month has 30 days. Under the present code neither key changes the text.

The day carry and the shortened day both rest on `jalaliMonthLength()`, so I do not need to go through `QDate` and back. Counting months from year 0 makes December-to-January style carries plain division and remainder. It also gives a simple limit: results outside years 1 to 9999 are refused, because the entry has room for four digits of year. At that limit the text simply stays as it is.

Stepping changes only the text and does not call `commit()`. The alternative would emit `valueCommitted` for every press, and a held key would send a run of signals to a receiver that probably reloads or recalculates. Treating the stepped text like typed text means that Enter or a focus change commits it once, and that Escape still takes it back. It also preserves the rule that returning to the date already held is no edit.

The starting point needs care. An empty entry gets the held date, or today's date when there is none, and further presses step from there. A text that is incomplete or no real date is left alone and the key goes on as before, since guessing the missing digits would surprise the user. When a step is taken the key is consumed, so a surrounding scroll area no longer receives that arrow.

The picker gets F4 and Alt+Down in both forms, the keys that combo boxes commonly use. The Gregorian entry also takes Space, since it is never typed into; the Jalali form leaves Space to the mask, which drops it. Plain F4 is required so that Alt+F4 is not mistaken for it, and the keypad modifier is ignored because some platforms set it on arrows and on the keypad's Enter. I leave Enter on the Gregorian entry alone, since dialogs can rely on it today. All of this sits under the existing `m_readOnly` test, so a read-only field responds to none of it.

Tests should pin the correction above, ending in 1403/06/12 with the cursor at position 7, and a Backspace and a Delete at a slash. They should check that Enter emits `valueCommitted` once before a default button's handler runs, and that invalid text does not trigger the button. Escape should restore the held text first and reach the dialog only on the next press. Steps across a month end, across a year end and from an empty entry complete the set, with no signal until the text is committed.

@@ -1,8 +1,9 @@
 /*
  * Two entry widgets for dates and times. MaskedDateField fixes its calendar at construction: with
  * the "fa" edition a Jalali date is typed or picked, otherwise a Gregorian date is only picked.
- * Typed text is masked on each edit and checked when the focus moves to another control; typed and
- * picked dates both end in commit(), which stores, redraws and then announces. DateTimePickerField
+ * Typed text is masked on each edit and checked on Enter or when the focus moves to another
+ * control; typed and picked dates both end in commit(), which stores, redraws and then announces.
+ * Up and Down step a Jalali date, Escape drops typing, F4 opens the picker. DateTimePickerField
  * is a read-only line whose DateTimePickerConfig decides between a date and a time picker. In both
  * classes setValue() changes the value silently, and valueCommitted follows only an entry by the
  * user.
@@ -36,9 +37,8 @@
 // Padding to 4, 2 and 2 digits always gives ten characters for a four-digit year, the length
 // onFocusLost() asks of a typed date: 20 March 2024 becomes 1403/01/01. The digits are Latin;
 // callers turn them into the profile's own.
-QString jalaliText(QDate date)
-{
-    const YearMonthDay j = gregorianToJalali(date.year(), date.month(), date.day());
+QString jalaliText(const YearMonthDay &j)
+{
     return u"%1/%2/%3"_s.arg(j.year, 4, 10, QChar(u'0'))
         .arg(j.month, 2, 10, QChar(u'0'))
         .arg(j.day, 2, 10, QChar(u'0'));
@@ -47,6 +47,69 @@
 YearMonthDay jalaliOf(QDate date)
 {
     return gregorianToJalali(date.year(), date.month(), date.day());
+}
+
+// What the entry shows for a value while nothing uncommitted is typed into it.
+QString entryText(const std::optional<DateTime> &value, bool jalali)
+{
+    if (!value)
+        return {};
+    return toLocalDigits(currentProfile(),
+                         jalali ? jalaliText(jalaliOf(value->date())) : formatDate(*value));
+}
+
+// The position right behind the given number of digits: 5 digits into 1403/05/12 is 6, since the
+// slash counts as a character but not as a digit.
+int caretAfterDigits(const QString &masked, qsizetype digits)
+{
+    int position = 0;
+    while (digits > 0 && position < masked.size()) {
+        if (masked.at(position) != u'/')
+            --digits;
+        ++position;
+    }
+    return position;
+}
+
+// One step, 1 or -1, of the part the caret stands in: in 1403/05/12 positions up to 4 are the year,
+// up to 7 the month, the rest the day. A day runs on into the neighbouring month; a month or year
+// step keeps the day, or takes the last one of a shorter month. Nothing outside years 1 to 9999.
+std::optional<YearMonthDay> steppedJalali(const YearMonthDay &date, int caret, int step)
+{
+    const bool byDay = caret > 7;
+    const int day = date.day + step;
+    if (byDay && day >= 1 && day <= jalaliMonthLength(date.year, date.month))
+        return YearMonthDay {date.year, date.month, day};
+    // Months counted from year 0, so a step past either end of a year carries by itself.
+    const int months = date.year * 12 + date.month - 1 + (caret > 4 ? step : step * 12);
+    if (months < 12 || months >= 120'000)
+        return std::nullopt;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int last = jalaliMonthLength(year, month);
+    if (byDay)
+        return YearMonthDay {year, month, step > 0 ? 1 : last};
+    return YearMonthDay {year, month, qMin(date.day, last)};
+}
+
+// Steps the typed date in place without committing it; an empty entry gets the start date instead.
+// False, with nothing changed, for a text that is no complete date.
+bool stepEntry(QLineEdit *entry, QDate start, int step)
+{
+    const QString text = toLatinNumberText(entry->text());
+    if (text.isEmpty()) {
+        entry->setText(toLocalDigits(currentProfile(), jalaliText(jalaliOf(start))));
+        return true;
+    }
+    const auto date = parseMaskedJalaliDate(text);
+    if (!date || text.size() != 10)
+        return false;
+    const int caret = entry->cursorPosition();
+    if (const auto next = steppedJalali(*date, caret, step)) {
+        entry->setText(toLocalDigits(currentProfile(), jalaliText(*next)));
+        entry->setCursorPosition(caret);
+    }
+    return true;
 }
 
 Tr invalidValueText()
@@ -117,10 +180,14 @@
             // textEdited comes from the user's edits and not from setText(), so writing the masked
             // text back does not call this handler again.
             const QString masked = toLocalDigits(currentProfile(), applyDateMask(text));
-            // setText() moves the cursor to the end, so a text that already has its masked form is
-            // left alone and an edit in its middle keeps its place.
-            if (masked != text)
+            // setText() moves the cursor to the end, so it is put back behind the digits it stood
+            // behind; the slashes may have moved, the digits keep their order.
+            if (masked != text) {
+                const QString before = applyDateMask(text.left(m_entry->cursorPosition()));
                 m_entry->setText(masked);
+                m_entry->setCursorPosition(
+                    caretAfterDigits(masked, before.size() - before.count(u'/')));
+            }
             // Once an error shows, editing checks again so a corrected text clears it.
             if (m_error->isVisible())
                 validate();
@@ -211,15 +278,12 @@
 {
     m_error->clear();
     m_error->hide();
-    const LanguageProfile &profile = currentProfile();
-    if (!m_isJalali) {
-        m_entry->setText(m_value ? toLocalDigits(profile, formatDate(*m_value)) : QString());
-        return;
-    }
-    m_entry->setText(m_value ? toLocalDigits(profile, jalaliText(m_value->date())) : QString());
+    m_entry->setText(entryText(m_value, m_isJalali));
+    if (!m_isJalali)
+        return;
     // With a value the hint is today's date; without one there is none.
     m_entry->setPlaceholderText(
-        m_value ? toLocalDigits(profile, jalaliText(QDate::currentDate())) : QString());
+        m_value ? entryText(DateTime(QDate::currentDate(), 0), true) : QString());
 }
 
 // Checks the text in the entry, not m_value, and shows or hides the error as it does so. An empty
@@ -247,6 +311,40 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 onFocusLost();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Some platforms mark the arrows, and all the keypad's Enter, as keypad keys.
+            const Qt::KeyboardModifiers modifiers
+                = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool plain = modifiers == Qt::NoModifier;
+            if ((plain && (key == Qt::Key_F4 || (key == Qt::Key_Space && !m_isJalali)))
+                || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+                openPicker();
+                return true;
+            }
+            if (m_isJalali && plain) {
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    const QDate start = m_value ? m_value->date() : QDate::currentDate();
+                    if (stepEntry(m_entry, start, key == Qt::Key_Up ? 1 : -1))
+                        return true;
+                } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    // A default button clicked by Enter takes no focus, so the typed date is
+                    // committed before the key goes on to it. A refused text keeps the key here.
+                    onFocusLost();
+                    if (!validate())
+                        return true;
+                } else if (key == Qt::Key_Escape && m_entry->text() != entryText(m_value, true)) {
+                    // With nothing to take back, Escape goes on and may close the dialog.
+                    refreshText();
+                    return true;
+                } else if (key == Qt::Key_Delete && !m_entry->hasSelectedText()) {
+                    // The mask would only bring a deleted slash back: delete the digit behind it.
+                    const int caret = m_entry->cursorPosition();
+                    if (m_entry->text().mid(caret, 1) == u"/"_s)
+                        m_entry->setCursorPosition(caret + 1);
+                }
+            }
         } else if (event->type() == QEvent::MouseButtonPress && !m_isJalali) {
             // The press is consumed, so the line edit does not also start a text selection with
             // it. A focus loss, by contrast, goes on to the entry after it has been handled.
@@ -283,8 +381,8 @@
     Q_EMIT valueCommitted(date);
 }
 
-// Commits only a complete, valid date. Emptying the entry commits nothing and leaves m_value as it
-// was.
+// Runs on Enter as well. Commits only a complete, valid date. Emptying the entry commits nothing
+// and leaves m_value as it was.
 void MaskedDateField::onFocusLost()
 {
     const QString text = toLatinNumberText(m_entry->text());
